Five of the main window tests type into the make, model, year, colour or engine field and then check the saved Van.gbx by picking one value out by its index. If the record is too short for that index, the test program can stop instead of reporting a failure. A failed comparison does not say which field was wrong, and a save that also disturbs another value goes unnoticed. These five checks should fail cleanly, say what is wrong with the file or which captioned values are wrong, and require the rest of the record to stay empty.

Five tests end in the same way. They read Van.gbx with readAll, split the bytes with fieldsOf, take one element with at, and compare it with a quoted text. The indexes run from 0 for the make to 4 for the engine. When the program works, this is enough. My concern is what the checks do when it does not, because that is the only time anyone reads their output.

The first weakness is the unguarded at. fieldsOf drops a trailing CR LF and splits the rest at commas, so an empty file gives a list with one empty element. In that case at(0) still works, but at(1) to at(4) are out of range. Qt asserts on such an index in a debug build, which ends the whole test program, and the access is undefined in a release build. A save that leaves an empty or truncated file is exactly what these tests exist to catch, and it would take the remaining tests down with it.

The second weakness is the message. When the comparison does fail, QCOMPARE prints two byte arrays and the expression with a bare index. The reader has to look up what index 3 stands for, and the adjacent comment is the only help. The output also says nothing about the file itself, so a missing file, an unreadable one and a wrong value are not clearly told apart. What readAll does for a missing file is probably to return no bytes or to fail by itself, and I do not want these checks to depend on which.

The third weakness is what the checks leave out. Each test types into one field of a newly added Van, yet only that field is compared. Suppose the model test saves Transit both as the model and as the make. The present line looks at index 1, finds Transit in quotes and passes. An error in the record that the test has just read goes unreported.

I want one private helper in the test class, checkOnlyValueSaved, which takes the position and the expected bytes. The five tests share the file name, the starting record and the way of reading, so guards repeated in each of them would be five copies of the same lines. The helper belongs in this class and not in the fixture, because it is tied to Van and to these tests, and the fixture is a separate header that does not need to change.

For reading I use RecordFile::readFile instead of readAll. Its ReadResult separates a missing file from one that exists but cannot be read, and it carries the system's reason for the second case. Two QVERIFY2 checks can therefore state the path and the problem before anything is split. The header common/RecordFile.h is already included. I add common/RecordLayout.h explicitly, since the helper uses its positions, its value count and its captions directly.

Next come the shape checks. fieldsOf accepts a record with or without its line end, so the helper first requires CR LF on the raw bytes. It then requires exactly RecordLayout::Vehicle::Count values, which is 17. If the count is wrong, the message gives the path, both numbers and the record's content. Only after that is any element taken by position, so the out-of-range access can no longer happen. The template from EmptyVehicleRecord gets a size comparison too, because the helper writes the expected value into it by index.

For the values, the helper splits EmptyVehicleRecord, puts the expected text at the given position and compares the two lists value by value. This rests on how saving works: a save takes the fields changed on screen and keeps the disk's values for the others, and a new vehicle's file holds the empty record. The four truth values should therefore still be #FALSE# and the other texts still empty. The picture box that one of the tests checks is not among the 17 positions, so it does not affect the result.

I collect the differences instead of stopping at the first one. A value saved in the wrong place produces two differences, the place where it is missing and the place where it appeared, and seeing both at once explains the fault. Each difference gives the caption from RecordLayout::captions, the position, the text found and the text wanted. With Transit stored as both make and model, the new check fails and reports that value 0 is Transit in quotes instead of an empty quoted text. With an empty Van.gbx, it reports the missing CR LF, and the program carries on with the next test.

There is one limit to respect. Splitting happens at every comma, including one inside a quoted text, so an expected value with a comma would upset the count. The five texts, Saab, Transit, 1999, Red and V8, contain none, and a comment in the helper states the restriction. I considered RecordStore::parse, which understands quoting, but it returns the values as they are understood and not as they are stored. The present checks compare the quotes as well, and I do not want to loosen that.

A failing QVERIFY2 inside a helper returns only from the helper, so the calling test would continue. In all five tests this check is the last statement, so nothing runs afterwards on a bad record, and the failure is still recorded for the test. The reported line will be inside the helper, which is another reason for the messages to carry the path and the caption. Qt names the test function in any case.

At the call sites, RecordLayout::Vehicle::Make and its neighbours replace the bare numbers, so comments that only translate an index have no purpose any more. I keep the part of each comment that explains why the save matters, for example that the engine is stored even though the input box was cancelled. No existing expectation is dropped: the same quoted text is still required at the same position, and the rest of the record is now checked as well.

@@ -11,6 +11,7 @@
 #include "MainWindowFixture.h"
 
 #include "common/RecordFile.h"
+#include "common/RecordLayout.h"
 #include "common/modGlobalVars.h"
 #include "help/frmAutoAbout.h"
 
@@ -78,6 +79,41 @@
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     }
 
+    // Checks what Van's file holds after one field was typed into and saved: `expected`, quotes
+    // included, at `position`, and every other value as in EmptyVehicleRecord. A file that is
+    // missing, cannot be read or has the wrong shape fails with the reason; wrong values are
+    // reported together, each by its caption.
+    void checkOnlyValueSaved(RecordLayout::Vehicle::Position position, const QByteArray& expected)
+    {
+        const QString path = data("Van.gbx");
+        const RecordFile::ReadResult record = RecordFile::readFile(path);
+        QVERIFY2(!record.missing(), qPrintable(path + " does not exist"));
+        QVERIFY2(!record.unreadable(), qPrintable(path + " cannot be read: " + record.error));
+        // fieldsOf takes a record with or without its line end, so the line end is checked here.
+        QVERIFY2(record->endsWith("\r\n"), qPrintable(path + " does not end with CR LF"));
+
+        // fieldsOf splits at every comma, quoted or not, so `expected` must not contain one.
+        const QList<QByteArray> found = fieldsOf(*record);
+        QVERIFY2(found.size() == RecordLayout::Vehicle::Count,
+                 qPrintable(QString("%1 holds %2 values instead of %3: %4")
+                                .arg(path, QString::number(found.size()),
+                                     QString::number(RecordLayout::Vehicle::Count), QString::fromLatin1(*record))));
+        QList<QByteArray> wanted = fieldsOf(EmptyVehicleRecord);
+        QCOMPARE(wanted.size(), found.size());
+        wanted[position] = expected;
+
+        // All differences are collected first: a value saved in the wrong place shows up as two.
+        const QStringList& captions = RecordLayout::captions(RecordLayout::Kind::Vehicle);
+        QStringList wrong;
+        for (int i = 0; i < RecordLayout::Vehicle::Count; ++i) {
+            if (found.at(i) != wanted.at(i))
+                wrong << QString("%1 (value %2) is %3 instead of %4")
+                             .arg(captions.at(i), QString::number(i), QString::fromLatin1(found.at(i)),
+                                  QString::fromLatin1(wanted.at(i)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(path + ": " + wrong.join("; ")));
+    }
+
 private slots:
     void firstStartCreatesTheFoldersAndShowsNothing()
     {
@@ -403,8 +439,8 @@
         QTest::keyClick(w->txtIMake, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(quits, 1);
         QCOMPARE(w->txtIMake->text(), QString("Saab")); // not cut
-        // Field 0 of the record is the make, saved before the program ended.
-        QCOMPARE(fieldsOf(readAll(data("Van.gbx"))).at(0), QByteArray("\"Saab\""));
+        // The make was saved before the program ended, and no other value changed with it.
+        checkOnlyValueSaved(RecordLayout::Vehicle::Make, "\"Saab\"");
     }
 
     void ctrlXInTheNotesEndsTheProgramToo()
@@ -444,8 +480,8 @@
         QTest::keyClicks(w->txtIModel, "Transit");
         w->mnuExit->trigger(); // menus take no focus
         QCOMPARE(quits, 1);
-        // Field 1 is the model.
-        QCOMPARE(fieldsOf(readAll(data("Van.gbx"))).at(1), QByteArray("\"Transit\""));
+        // The model was saved although the menu left the focus in its field.
+        checkOnlyValueSaved(RecordLayout::Vehicle::Model, "\"Transit\"");
     }
 
     void exitButtonEndsTheProgram()
@@ -456,8 +492,8 @@
         QTest::keyClicks(w->txtIYear, "1999");
         QTest::mouseClick(w->cmdClose, Qt::LeftButton);
         QCOMPARE(quits, 1);
-        // Field 2 is the year, saved although Exit was reached by the mouse.
-        QCOMPARE(fieldsOf(readAll(data("Van.gbx"))).at(2), QByteArray("\"1999\""));
+        // The year was saved although Exit was reached by the mouse.
+        checkOnlyValueSaved(RecordLayout::Vehicle::Year, "\"1999\"");
     }
 
     void closingByTheFrameSavesUnchecksThePictureBoxAndEnds()
@@ -471,8 +507,8 @@
         QVERIFY(w->close());
         QCOMPARE(quits, 1);
         QVERIFY(!w->chkPic->isChecked());
-        // Field 3 is the colour.
-        QCOMPARE(fieldsOf(readAll(data("Van.gbx"))).at(3), QByteArray("\"Red\""));
+        // The colour was saved; the picture box is no part of the record.
+        checkOnlyValueSaved(RecordLayout::Vehicle::Color, "\"Red\"");
     }
 
     void aMenuCommandSavesTheEditInProgress()
@@ -482,9 +518,8 @@
         w->txtIEngine->setFocus();
         QTest::keyClicks(w->txtIEngine, "V8");
         QTest::keyClick(w.get(), Qt::Key_F1); // Cancel in the input box
-        // Field 4 is the engine, saved when the menu command ran even though its input box was
-        // cancelled.
-        QCOMPARE(fieldsOf(readAll(data("Van.gbx"))).at(4), QByteArray("\"V8\""));
+        // The engine was saved when the menu command ran even though its input box was cancelled.
+        checkOnlyValueSaved(RecordLayout::Vehicle::Engine, "\"V8\"");
     }
 
     void aFieldSavesBeforeTheClickThatMovedTheFocusActs()
